The array tests state the ownership rule in comments but hardly check it. A replaced element is said to be deleted, and releasing or resizing is said to free what was held, yet an array that simply lost those pointers would pass. Please make the tests verify how many elements are alive after storing, refusing, replacing, copying, releasing, resizing and destroying. Also cover copies with empty slots, structure elements, and sizing an array again after release. A refused element during filling should not leak, and the calling test should stop there. Existing checks must stay.

The rule these tests exist to protect is ownership: an accepted element belongs to the array, and a refused one stays with the caller. The present tests read values, counts and null pointers, and none of those can tell a deleted element from a forgotten one. The comment above the replacement in `SetElementChecksThePosition` says the old element is deleted "rather than losing it", but the check that follows only reads the value 7 back.

A concrete input shows the gap. The test stores an Int holding 1 at position 0 and then stores an Int holding 7 at the same position. If `SetElement` overwrote the pointer without deleting the old item, `GetElement` would still answer 7 and the test would pass. With the number of living elements measured, that number has to be 1 after the first store and still 1 after the second, so the same mistake would show as 2.

The copy test has the same weakness. It fills four slots, clones the array, calls `DropReference` on the copy and expects a count of 0 and a null element. An implementation that set the count to 0 and abandoned four items would satisfy that. Counting gives 4 after filling, 8 after cloning, 4 again after the release, and 0 once the original is given a new type. Each of those numbers pins one step of the rule.

To count, I need an element that reports its own construction and destruction. `CMetaObjectInt` is a good base, because `ValueAt` recognises it through `dynamic_cast` and a derived class passes that check as well. `CTrackedInt` adds one in both constructors and subtracts one in the destructor. It must also override `Clone`, because the inherited one would presumably make a plain `CMetaObjectInt`, and then copied elements would disappear from the count.

I considered relying on a leak checker in the build instead. That would find lost memory only where such a tool is enabled, and it reports at the end of the process rather than at the step that went wrong. It also says nothing about an element deleted too late, for example one kept until the array dies when it should go on replacement. A count inside the test gives the answer at the exact line.

The comparison has to be independent of other tests. The counter is static, so a leak in one test would otherwise shift the numbers in the tests after it. The fixture therefore records the count when it is constructed, and `Live` returns the difference from that. One faulty test then fails alone instead of dragging its successors with it.

The fixture also gives me a check that needs no code in the individual tests. By the time `TearDown` runs, the locals of a test body are destroyed, so `Live` must be 0. A double deletion would tend to drive the count below zero and fail there too, although such a program is already undefined and may crash first. GoogleTest requires all tests of one suite to share a fixture, so every `MetaObjectArray` test becomes a `TEST_F`, including those that create no tracked element. The suite and test names stay the same, so any filter that selects them by name keeps working.

`Fill` needs attention for two reasons. It passes a bare `new CMetaObjectInt` into `SetElement` inside an `ASSERT_TRUE`, so a refusal leaks the item, which would contradict the very rule under test. The item now sits in a `unique_ptr`, which lets go only after the array has accepted it. The other reason is that a fatal failure inside `Fill` returns only from `Fill`, as its own comment admits, and the caller continues with a partly filled array. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause instead of producing a run of misleading value mismatches.

Refusal deserves its own number. In the position test, the item holding 9 is offered at position 2 of an array with two elements. The present lines check that the answer is false and that `GetElement` gives null. Afterwards exactly two tracked items should be alive, the stored 7 and the refused 9, and the refused one must still be readable through `past`. If the array deleted what it refuses, the count would be 1, and the `unique_ptr` would later delete the item a second time.

Destruction and resizing get tables of shapes. For destruction I use the empty bound list, which has one element, then a single slot, a plain row of five, and the three-dimensional shape with twelve elements. For resizing I start with four elements and go to two, four and six. The case where the size does not change matters most, because an implementation could be tempted to keep its storage there and let old elements show through. After each resize the live count has to be 0 and every slot null, and filling again has to give the new count.

`FreeElements` and `DropReference` both empty the array, so one test runs the same steps through each of them. After the release, an iterator at position 0 must be refused, because there are no elements left, and the offered item must survive. Then the array is sized again and filled with three elements, which shows that release leaves it usable. I make no claim about the bounds between release and resizing, since the header promises only the deletion and the count of 0.

Copies with gaps are missing today, since the existing copy test fills all its slots. The header allows null entries, so copying must pass over them. I size three slots, store 5 in the middle one and use the copy constructor. Two elements are then alive. Destroying the source leaves one, and the copy still has to answer null, 5 and null. Reading the copy after the source is gone also exposes pointers that were shared by mistake.

Elements that own other items are the last case. An array of two structures with two tracked members each gives 4 living members, 8 while a clone exists, and 4 once the clone is gone. This goes through the virtual `Clone` and destructor of a different element class, which a row of Ints alone would not exercise. The value 11 in the second member of the clone's last structure confirms that the members were carried over in their places and not merely counted.

All of these expectations rest on what the header promises about ownership, cloning and refusal, so the library itself should need no change. I deliberately leave two questions open: storing a null item, and whether old elements survive a refused `SetArrayType`. The header is not explicit enough about either for a test to fix the answer. The existing value, count and order checks all stay, and the new counts stand beside them.

@@ -4,7 +4,8 @@
  * an iterator, and reads elements back by index, by position or through the iterator. Index order
  * is the rule that ties these together: callers give the index of the last pair first, and the
  * first pair varies fastest in the flat storage. An accepted element belongs to the array, while a
- * refused one stays with the caller. ReallocBlock is checked separately at the end.
+ * refused one stays with the caller. Elements that count themselves make that rule checkable.
+ * ReallocBlock is checked separately at the end.
  */
 #include "metaobj/array_item.h"
 
@@ -29,6 +30,36 @@
     }
     return type;
 }
+
+// An Int element that counts its living instances, so that a test can tell a deleted element from
+// a lost one.
+class CTrackedInt : public CMetaObjectInt {
+public:
+    explicit CTrackedInt(int32_t value) : CMetaObjectInt(value) { ++s_live; }
+    CTrackedInt(const CTrackedInt& other) : CMetaObjectInt(other) { ++s_live; }
+    CTrackedInt& operator=(const CTrackedInt&) = delete;
+    ~CTrackedInt() override { --s_live; }
+    // Overridden so that the elements of a copied array are counted as well.
+    CMetaObjectItem* Clone() const override { return new CTrackedInt(*this); }
+
+    static int32_t LiveCount() { return s_live; }
+
+private:
+    inline static int32_t s_live = 0;
+};
+
+// Checks after every test that no tracked element outlived it. Counting starts from the number
+// found at construction, so a leak in one test does not fail the ones after it.
+class MetaObjectArray : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(Live(), 0); }
+
+    // The tracked elements alive now that this test has created.
+    int32_t Live() const { return CTrackedInt::LiveCount() - m_before; }
+
+private:
+    const int32_t m_before = CTrackedInt::LiveCount();
+};
 
 // Fills the array the way the engine does: bounds in the caller's index order (last index for
 // the first pair), an Int element per combination holding its flat position.
@@ -56,9 +87,11 @@
             // A copy is stored because Next overwrites current.
             visited->push_back(current);
         }
-        // On success the array owns the new item. A failed ASSERT here leaves only Fill; the
-        // calling test carries on with a partly filled array.
-        ASSERT_TRUE(array.SetElement(new CMetaObjectInt(it.GetPosition()), &it));
+        // The array owns the item only once it has accepted it. A failed ASSERT here leaves only
+        // Fill, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        auto item = std::make_unique<CTrackedInt>(it.GetPosition());
+        ASSERT_TRUE(array.SetElement(item.get(), &it));
+        item.release();
         it.Next();
     }
 }
@@ -72,7 +105,7 @@
 
 // The array's value text is plain stored text, independent of the elements: it can be set and read
 // back while the array has no size at all.
-TEST(MetaObjectArray, DefaultArrayIsAnEmptyIntArray) {
+TEST_F(MetaObjectArray, DefaultArrayIsAnEmptyIntArray) {
     CMetaObjectArray array;
     EXPECT_TRUE(array.IsKind(kTypeInt));
     EXPECT_EQ(array.GetElementCount(), 0);
@@ -88,7 +121,7 @@
 
 // The element count is the product of the pair counts, and a refused type leaves it at 0. An empty
 // bound list is accepted with the empty product, 1, whereas a missing list is refused.
-TEST(MetaObjectArray, SetArrayTypeSizesFromTheBounds) {
+TEST_F(MetaObjectArray, SetArrayTypeSizesFromTheBounds) {
     struct Case {
         CTypeDesc type;
         bool ok;
@@ -123,10 +156,10 @@
 
 // With pairs {1, 3} and {0, 2} the position is (last - 1) + 3 * first, so the indices (1, 3) give
 // 2 + 3 = 5.
-TEST(MetaObjectArray, LastIndexBelongsToTheFirstPair) {
+TEST_F(MetaObjectArray, LastIndexBelongsToTheFirstPair) {
     CMetaObjectArray array;
     ASSERT_TRUE(array.SetArrayType(Bounds({{1, 3}, {0, 2}})));
-    Fill(array);
+    ASSERT_NO_FATAL_FAILURE(Fill(array));
     struct Case {
         int32_t first;
         int32_t last;
@@ -162,7 +195,7 @@
 
 // The last index moves fastest, and the caller reads the combination from its own current array
 // while GetPosition counts along from 0.
-TEST(MetaObjectArray, IteratorVisitsEveryCombinationOnce) {
+TEST_F(MetaObjectArray, IteratorVisitsEveryCombinationOnce) {
     const int32_t lower[2] = {0, 0};
     const int32_t upper[2] = {1, 2};
     int32_t current[2] = {0, 0};
@@ -198,11 +231,11 @@
 
 // Three dimensions with different lower bounds, one of them negative, would expose a mix-up of
 // strides or offsets that two dimensions can hide. The count is 2 * 3 * 2 = 12.
-TEST(MetaObjectArray, IterationOrderMatchesFlatPositions) {
+TEST_F(MetaObjectArray, IterationOrderMatchesFlatPositions) {
     CMetaObjectArray array;
     ASSERT_TRUE(array.SetArrayType(Bounds({{-1, 2}, {5, 3}, {0, 2}})));
     std::vector<std::vector<int32_t>> visited;
-    Fill(array, &visited);
+    ASSERT_NO_FATAL_FAILURE(Fill(array, &visited));
     ASSERT_EQ(visited.size(), 12u);
     for (size_t i = 0; i < visited.size(); ++i) {
         // The visited indices are already in caller order. The third combination is {0, 6, -1},
@@ -212,7 +245,7 @@
     }
 }
 
-TEST(MetaObjectArray, SetElementChecksThePosition) {
+TEST_F(MetaObjectArray, SetElementChecksThePosition) {
     CMetaObjectArray array;
     ASSERT_TRUE(array.SetArrayType(Bounds({{0, 2}})));
     const int32_t lower[1] = {0};
@@ -222,19 +255,25 @@
     it.Init(1, lower, upper, current);
     // The unique_ptr keeps the item until a call is expected to accept it, so the refused call
     // with a null iterator does not lose it.
-    auto item = std::make_unique<CMetaObjectInt>(1);
+    auto item = std::make_unique<CTrackedInt>(1);
     EXPECT_FALSE(array.SetElement(item.get(), nullptr));
     EXPECT_EQ(array.GetElement(nullptr), nullptr);
+    EXPECT_EQ(Live(), 1);
     EXPECT_TRUE(array.SetElement(item.release(), &it));
-    // Replacing an element deletes the old one rather than losing it.
-    EXPECT_TRUE(array.SetElement(new CMetaObjectInt(7), &it));
+    EXPECT_EQ(Live(), 1);
+    // Replacing an element deletes the old one rather than losing it, so one is alive as before.
+    EXPECT_TRUE(array.SetElement(new CTrackedInt(7), &it));
+    EXPECT_EQ(Live(), 1);
     EXPECT_EQ(ValueAt(array.GetElement(&it)), 7);
     // Two steps lead to position 2, which is valid for the iterator with its upper bound of 3 but
     // lies one past the array's two elements.
     it.Next();
     it.Next();
-    auto past = std::make_unique<CMetaObjectInt>(9);
+    auto past = std::make_unique<CTrackedInt>(9);
     EXPECT_FALSE(array.SetElement(past.get(), &it));  // still the caller's
+    // The stored 7 and the refused 9.
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(past->GetValue(), 9);
     EXPECT_EQ(array.GetElement(&it), nullptr);
 
     // The zero-dimension iterator stands at position 0, yet an array that was never sized has no
@@ -247,14 +286,16 @@
 
 // Clone has to copy the elements themselves as well as the bounds, name and value text. Shared
 // pointers would leave two arrays owning the same items.
-TEST(MetaObjectArray, CloneCopiesElementsAndFreeEmpties) {
+TEST_F(MetaObjectArray, CloneCopiesElementsAndFreeEmpties) {
     CMetaObjectArray array;
     ASSERT_TRUE(array.SetArrayType(Bounds({{0, 2}, {1, 2}})));
-    Fill(array);
+    ASSERT_NO_FATAL_FAILURE(Fill(array));
+    EXPECT_EQ(Live(), 4);
     array.SetValueText(CWideString(u"VT_I4|VT_ARRAY"));
     array.SetName(CWideString(u"grid"));
 
     std::unique_ptr<CMetaObjectItem> copy(array.Clone());
+    EXPECT_EQ(Live(), 8);
     auto* copied = dynamic_cast<CMetaObjectArray*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetElementCount(), 4);
@@ -274,13 +315,143 @@
     EXPECT_EQ(copied->GetElementCount(), 0);
     EXPECT_EQ(copied->GetElementAt(1, 1), nullptr);
     EXPECT_EQ(ValueAt(array.GetElementAt(1, 1)), 1);
+    EXPECT_EQ(Live(), 4);
 
     // A new type frees what the array held before.
     ASSERT_TRUE(array.SetArrayType(Bounds({{0, 3}})));
+    EXPECT_EQ(Live(), 0);
     // The count follows the new bounds and the slots start out null again, so no old element shows
     // through.
     EXPECT_EQ(array.GetElementCount(), 3);
     EXPECT_EQ(array.GetElementAt(0), nullptr);
+}
+
+// The header allows null entries, so a copy has to pass over them. The source is destroyed before
+// the copy is read, which would expose a shared pointer.
+TEST_F(MetaObjectArray, CopyKeepsEmptySlotsAndOutlivesTheSource) {
+    auto source = std::make_unique<CMetaObjectArray>();
+    ASSERT_TRUE(source->SetArrayType(Bounds({{0, 3}})));
+    const int32_t lower[1] = {0};
+    const int32_t upper[1] = {2};
+    int32_t current[1] = {0};
+    CArrayIndexIterator it;
+    it.Init(1, lower, upper, current);
+    // One step leads to the middle slot; the ones on either side stay empty.
+    it.Next();
+    ASSERT_TRUE(source->SetElement(new CTrackedInt(5), &it));
+
+    const CMetaObjectArray copy(*source);
+    EXPECT_EQ(Live(), 2);
+    source.reset();
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(copy.GetElementCount(), 3);
+    EXPECT_EQ(copy.GetElementAtPosition(0), nullptr);
+    EXPECT_EQ(ValueAt(copy.GetElement(&it)), 5);
+    EXPECT_EQ(copy.GetElementAtPosition(2), nullptr);
+}
+
+// The shapes run from the single element of an empty bound list to three dimensions.
+TEST_F(MetaObjectArray, DestructionDeletesEveryElement) {
+    struct Case {
+        CTypeDesc type;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {Bounds({}), 1},
+        {Bounds({{3, 1}}), 1},
+        {Bounds({{0, 5}}), 5},
+        {Bounds({{-1, 2}, {5, 3}, {0, 2}}), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        {
+            CMetaObjectArray array;
+            ASSERT_TRUE(array.SetArrayType(c.type));
+            ASSERT_NO_FATAL_FAILURE(Fill(array));
+            EXPECT_EQ(Live(), c.count);
+        }
+        EXPECT_EQ(Live(), 0);
+    }
+}
+
+// Four elements give way to fewer slots, to the same number and to more. The same number matters
+// too: the old elements must not show through storage of an unchanged size.
+TEST_F(MetaObjectArray, ResizingStartsFromEmptySlots) {
+    for (const int32_t count : {2, 4, 6}) {
+        SCOPED_TRACE(count);
+        CMetaObjectArray array;
+        ASSERT_TRUE(array.SetArrayType(Bounds({{0, 4}})));
+        ASSERT_NO_FATAL_FAILURE(Fill(array));
+        EXPECT_EQ(Live(), 4);
+        ASSERT_TRUE(array.SetArrayType(Bounds({{0, count}})));
+        EXPECT_EQ(Live(), 0);
+        EXPECT_EQ(array.GetElementCount(), count);
+        for (int32_t p = 0; p < count; ++p) {
+            EXPECT_EQ(array.GetElementAtPosition(p), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(Fill(array));
+        EXPECT_EQ(Live(), count);
+    }
+}
+
+// FreeElements and DropReference both empty the array, which then refuses elements until it is
+// sized again.
+TEST_F(MetaObjectArray, ReleasedArrayCanBeSizedAgain) {
+    using Release = void (CMetaObjectArray::*)();
+    const Release releases[] = {&CMetaObjectArray::FreeElements, &CMetaObjectArray::DropReference};
+    for (const Release& release : releases) {
+        SCOPED_TRACE(&release - releases);
+        CMetaObjectArray array;
+        ASSERT_TRUE(array.SetArrayType(Bounds({{0, 3}})));
+        ASSERT_NO_FATAL_FAILURE(Fill(array));
+        (array.*release)();
+        EXPECT_EQ(Live(), 0);
+        EXPECT_EQ(array.GetElementCount(), 0);
+        EXPECT_EQ(array.GetElementAtPosition(0), nullptr);
+
+        CArrayIndexIterator first;
+        first.Init(0, nullptr, nullptr, nullptr);
+        auto item = std::make_unique<CTrackedInt>(1);
+        EXPECT_FALSE(array.SetElement(item.get(), &first));
+        EXPECT_EQ(Live(), 1);
+        item.reset();
+
+        ASSERT_TRUE(array.SetArrayType(Bounds({{0, 3}})));
+        ASSERT_NO_FATAL_FAILURE(Fill(array));
+        EXPECT_EQ(Live(), 3);
+    }
+}
+
+// A structure owns its members, so cloning or deleting such an element has to reach them too.
+TEST_F(MetaObjectArray, StructElementsTakeTheirMembersAlong) {
+    CMetaObjectArray array;
+    ASSERT_TRUE(array.SetArrayType(Bounds({{0, 2}}, kTypeStruct)));
+    const int32_t lower[1] = {0};
+    const int32_t upper[1] = {1};
+    int32_t current[1] = {0};
+    CArrayIndexIterator it;
+    for (it.Init(1, lower, upper, current); !it.IsDone(); it.Next()) {
+        auto item = std::make_unique<CMetaObjectStruct>();
+        item->AddMember(new CTrackedInt(it.GetPosition()));
+        item->AddMember(new CTrackedInt(it.GetPosition() + 10));
+        ASSERT_TRUE(array.SetElement(item.get(), &it));
+        item.release();
+    }
+    EXPECT_EQ(Live(), 4);
+    {
+        const std::unique_ptr<CMetaObjectItem> copy(array.Clone());
+        EXPECT_EQ(Live(), 8);
+        const auto* copied = dynamic_cast<const CMetaObjectArray*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        const auto* element =
+            dynamic_cast<const CMetaObjectStruct*>(copied->GetElementAtPosition(1));
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(element->GetMembers().size(), 2u);
+        EXPECT_EQ(ValueAt(element->GetMembers()[1]), 11);
+    }
+    EXPECT_EQ(Live(), 4);
+    array.FreeElements();
+    EXPECT_EQ(Live(), 0);
 }
 
 // One function covers allocation, resizing and release: a null block allocates, and size 0 frees
